The daily missions list throws away its whole set of rows whenever the number of missions changes or a single row has disappeared, and then makes every row again from the template. Rows that were perfectly usable are lost, and any reference taken from Items() goes dead with them. A change in the list should cost only the rows it really concerns: usable rows stay, surplus ones go, missing ones are made. The rows must still follow the missions' order, and a new row must show its mission in the same update that makes it.

Update compares the number of row references with the number of missions and also checks that each reference still holds a row. If either check fails, it calls Rebuild and returns. Rebuild then destroys every row that still exists, clears the list and instantiates one object per mission. So the check can fail because of one row, while the answer always concerns all of them.

That is wasteful, and it also breaks the identity of the rows. Items() hands out weak references, and after a rebuild every reference taken earlier reads as none, even where the row was fine. Scene::Destroy takes effect at the end of the frame, so until then the old rows and the new ones are all children of the same object.

Nothing in the pairing requires this. Update already matches rows and missions purely by index, and it refills each row from its mission whenever the check passes. A row is therefore not tied to a particular mission, and only the number of living rows matters. I can let Rebuild correct that number and leave all the filling to the loop in Update.

Rebuild does this in three steps. It first drops the references that read as none, which closes the gaps and keeps the survivors in their relative order. It then destroys rows from the back while there are more rows than missions. Finally it instantiates the missing ones, which the scene places as the last children of the parent, and appends them to the list. Because new rows go to the end both of the list and of the children, list order and child order stay in agreement as long as nothing else reorders the children.

The alternative is to keep a row for each mission identifier, so that removing the first mission removes the first row. That needs an identifier stored beside each row and an insertion in the middle of the siblings, and it would contradict the index pairing under which a replaced mission already takes over the existing row. Making a replacement exactly where a row was lost would also need SetSiblingIndex. Closing up the survivors gives the same visible order with less work.

Take three rows and three missions, and remove the first mission. Today Rebuild destroys three rows and instantiates two. With the new code it destroys only the third row, and the first two are refilled with the two missions that remain. Now take three missions whose middle row has been destroyed from outside. Today the two survivors are destroyed and three rows are made. With the new code the survivors serve the first and second missions, and one new row is appended for the third.

Update must no longer return after Rebuild, because the rows now get their contents in its loop. That also leaves a single place that picks the form colour, fills the row and renders it, so a new row is still drawn in the same update and does not wait a frame with the template's empty texts. The loop has to run over the rows instead of the missions, because an unset template leaves fewer rows than missions, and indexing by mission would then run past the end of the list. More rows than missions cannot occur there, since Rebuild has already trimmed the surplus.

The creation loop needs a bound fixed in advance. If it ran until the list was long enough, a template whose root lacks DailyMissionItem would keep it going forever. I count the missing rows before the loop, so it makes at most that many objects, and an object without the component stays out of the list as it does now. One more point to check is Fill for a mission without a record. It probably leaves the row untouched, so a kept row could go on showing the previous mission's text, but that would already be the case when a mission is replaced and the count stays the same.

A test should hold the references from Items(), change the missions and tick the scene. After one removal from three, the first two references should still be alive, the third should read as none, and the two rows should describe the remaining missions in order. After an addition, the earlier references should survive and the last row should already carry the new mission's description. After destroying the middle row, one tick lets the destruction take effect, and the next should give three living rows, of which two are the old ones, in mission order both in Items() and among the children.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row object for each mission and refreshes the rows from the missions every frame. Update
  * first checks that the rows still match the list in number and still exist; if not, Rebuild
- * destroys them and makes new ones from the template, otherwise the present rows are refilled in
- * place. Rows and missions are paired by index, so a mission replaced by another simply takes over
- * its row.
+ * destroys the surplus rows or makes the missing ones from the template, and leaves the others
+ * alone. Then all rows, old and new, are refilled in place. Rows and missions are paired by index,
+ * so a mission replaced by another simply takes over its row, and after a removal the missions
+ * behind it move up by one row.
  */
 #include "ui/dailymissions/DailyMissionContainerView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RequiredRef.h"
@@ -40,42 +44,39 @@
     if (!container || container->DailyMissions().empty() || !GetGameObject().ActiveInHierarchy()) return;
     const auto& missions = container->DailyMissions();
     bool intact = _dailyMissionItems.size() == missions.size();
-    // A reference that no longer holds a row also forces a rebuild, not just a changed count.
+    // A reference that no longer holds a row also calls for Rebuild, not just a changed count.
     for (const auto& item : _dailyMissionItems) intact = intact && item;
-    if (!intact) {
-        Rebuild();
-        return;
-    }
+    if (!intact) Rebuild();
     const auto* picker = _settings.colorPalletePicker.Get();
     const glm::vec4 formColor = picker ? picker->GetPicked().FigureColor() : glm::vec4(1.0f);
-    for (std::size_t i = 0; i < missions.size(); ++i) {
-        // The check above makes the index and the pointer valid here: both lists have the same
-        // length and each reference is set.
+    for (std::size_t i = 0; i < _dailyMissionItems.size(); ++i) {
+        // The check above, or Rebuild, makes the index and the pointer valid here: each reference is
+        // set and there are no more rows than missions. There are fewer when the template gives none.
         auto* item = _dailyMissionItems[i].Get();
         Fill(*item, *missions[i], formColor);
         item->Render();
     }
 }
 
-// Expects the missions container to be present, which Update has checked before calling.
+// Brings the number of rows to the number of missions and keeps every row that can stay. Expects the
+// missions container to be present, which Update has checked before calling. Update fills and draws the
+// rows right after, so a new row does not show the template's empty texts and unlocked look.
 void DailyMissionContainerView::Rebuild() {
-    for (const auto& item : _dailyMissionItems)
-        if (auto* row = item.Get()) GetScene().Destroy(row->GetGameObject());
-    _dailyMissionItems.clear();
+    const std::size_t wanted = _settings.missionsContainer->DailyMissions().size();
+    // Rows destroyed by others leave the list first; the remaining ones close up in their order.
+    std::erase_if(_dailyMissionItems, [](const auto& item) { return item.IsNone(); });
+    while (_dailyMissionItems.size() > wanted) {
+        GetScene().Destroy(_dailyMissionItems.back()->GetGameObject());
+        _dailyMissionItems.pop_back();
+    }
     if (!_settings.dailyMissionItemTemplate.IsSet()) return;
-    const auto* picker = _settings.colorPalletePicker.Get();
-    // White stands in for the form colour when there is no palette picker.
-    const glm::vec4 formColor = picker ? picker->GetPicked().FigureColor() : glm::vec4(1.0f);
-    for (const auto& mission : _settings.missionsContainer->DailyMissions()) {
+    // Counted before the loop, so that a template without a row component cannot keep it going.
+    const std::size_t missing = wanted - _dailyMissionItems.size();
+    for (std::size_t made = 0; made < missing; ++made) {
+        // A new object becomes the last child, so appending its row keeps both orders the same.
         auto& object = GetScene().Instantiate(
             static_cast<const Engine::ObjectTemplate&>(_settings.dailyMissionItemTemplate), GetGameObject());
-        auto* item = object.GetComponent<DailyMissionItem>();
-        if (!item) continue;
-        Fill(*item, *mission, formColor);
-        _dailyMissionItems.emplace_back(item);
-        // Drawn at once, so a new row does not show the template's empty texts and unlocked look
-        // until the next refresh.
-        item->Render();
+        if (auto* item = object.GetComponent<DailyMissionItem>()) _dailyMissionItems.emplace_back(item);
     }
 }
 
